The picture checks compare a file's header with expectations, but the size the header states is hardly used. For a JPEG, the header reader only recognises the first bytes and leaves width and height at 0. For BMP and TGA files, the stated size is read and never compared with the decoded picture. Please have the picture test read the size from the JPEG header too, and check for every listed picture that the header's width and height match what SDL2_image decodes. Cover the JPEG size reading with small hand-made inputs, including one that is cut short.

ReadHeader fills a THeader from the raw bytes of a picture file. Its BMP and TGA branches take the width and height from fixed little-endian offsets through Le. The JPEG branch only sets h.Format to "JPEG", so Width and Height keep their default of 0. The struct therefore offers a size that is real for two of the three formats and meaningless for the third, and nothing in its comment says so.

The parameterised test does not make up for this. After Decode it asserts that pixels.Width is positive and then compares the decoded width and height with the expected aspect ratio. From the header it requires a positive height for a BMP and 8 alpha bits for a TGA. The size in the header is never set against the size of the decoded picture, so a wrong offset in ReadHeader, or a disagreement between these bytes and the library, would go unnoticed there.

The comparison itself is simple: once the decode has succeeded, header.Width should equal pixels.Width and header.Height should equal pixels.Height. I put both checks after the existing ASSERT_GT, so a picture that cannot be decoded is reported by Decode and by the assertion and does not also produce size mismatches. For the JPEG files these checks would fail as the reader stands, because it reports 0 for both dimensions. The reader has to learn the JPEG size first.

I could restrict the comparison to BMP and TGA with a condition on header.Format, as the neighbouring checks do. That would leave the JPEG header as the one whose size is not examined, and JPEG is the format where the reader does least. I could also fill the JPEG size from the decoded surface, but then the check would compare SDL2_image with itself. Reading the bytes directly keeps the two sides independent.

A JPEG has no fixed offset for its size. After the two-byte start marker comes a chain of segments, each with a 0xFF byte, a marker byte and a two-byte length that counts itself but not the marker. The frame header is the segment whose marker lies in 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which have other meanings. Within it the height stands at offset 5 and the width at offset 7, both high byte first. JpegSize follows that chain, and Be is the big-endian counterpart of Le that it needs.

Searching the whole file for the bytes 0xFF 0xC0 would be shorter, but it would be wrong in principle, because the data of an application segment may contain the same two bytes. Stepping by the stated length avoids this. The loop also advances by one byte when the marker byte is itself 0xFF, since JPEG allows fill bytes before a marker. It requires nine bytes from the current position, which is exactly how far the width field reaches, so it never indexes past the end of the vector. When the chain breaks or the bytes run out, it returns 0 by 0, and the size comparison in the picture test then fails clearly.

Take a hand-made file with an application segment, a Huffman table, a fill byte and then a frame header holding the bytes 0x02 0x58 and 0x03 0x20. Under the present lines ReadHeader would give such a file Format "JPEG" and a size of 0 by 0. With the new lines the walk starts at position 2, goes to 8 and then to 13, steps over the fill byte to 14 and finds the frame marker. The height is 0x0258, which is 600, and the width is 0x0320, which is 800.

If that same input is cut to 22 bytes, the low byte of the width is gone. At position 14 the loop needs 23 bytes, so it stops and the result is 0 by 0. These two results belong in a small test of their own, because the generated pictures probably contain neither fill bytes nor misleading application data. The width and height differ, and so do the two bytes of each, so swapped fields or a wrong byte order would show up. I run the intact input with both 0xC0 and 0xC2, so baseline and progressive frames are both accepted.

I leave Bits and AlphaBits at 0 for a JPEG. The frame header does hold a sample precision and a component count, and their product would give a depth, but the expected depths for the JPEG pictures are probably 0 and this task is about size. The comment on THeader states this, so that a reader does not take the 0 for a measured value.

Nothing else has to change. The BMP and TGA branches already produce the values that the comparison needs, and a BMP stored top-down would have a negative height, which the existing check rejects as well. Decoding without scaling yields the size stated in the file, so I expect the comparison to hold for the generated pictures. The aspect check stays as it is, since it answers a different question: whether the picture has the shape in which the game draws it.

@@ -35,13 +35,39 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The number in the `bytes` bytes from b[at] on, high byte first (JPEG).
+std::uint32_t Be(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | b.at(at + std::size_t(i));
+  return v;
+}
+
+// The same, low byte first (BMP, TGA).
 std::uint32_t Le(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b.at(at + std::size_t(i));
   return v;
 }
 
-// What a picture file's header says.
+// Width and height from a JPEG's frame header, found by stepping from segment to segment (their
+// data may look like a marker); 0 x 0 when there is no whole frame header on the way.
+std::pair<int, int> JpegSize(const std::vector<std::uint8_t>& b) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 9 <= b.size() && b[at] == 0xFF) {
+    const int marker = b[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie among the frame markers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {int(Be(b, at + 7, 2)), int(Be(b, at + 5, 2))};
+    at += 2 + Be(b, at + 2, 2);
+  }
+  return {0, 0};
+}
+
+// What a picture file's header says (Bits and AlphaBits stay 0 for a JPEG).
 struct THeader {
   std::string Format;  // "BMP", "TGA", "JPEG"
   int Width = 0, Height = 0, Bits = 0, AlphaBits = 0;
@@ -54,7 +80,8 @@
     h = {"BMP", int(Le(b, 18, 4)), int(std::int32_t(Le(b, 22, 4))), int(Le(b, 28, 2)), 0};
     EXPECT_EQ(Le(b, 30, 4), 0u) << path << " is compressed";
   } else if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
-    h.Format = "JPEG";
+    const auto [width, height] = JpegSize(b);
+    h = {"JPEG", width, height, 0, 0};
   } else if (b.size() >= 18 && b[2] == 2) {
     h = {"TGA", int(Le(b, 12, 2)), int(Le(b, 14, 2)), b[16], b[17] & 0x0F};
   }
@@ -378,6 +405,27 @@
 }
 
 // ---- Pictures ----
+
+// Hand-made JPEG beginnings, 800 x 600: the size comes from the frame header, whatever precedes it.
+TEST(ContentPictureHeaders, JpegSizeIsReadFromTheFrameHeader) {
+  const auto file = [](int frameMarker) {
+    std::vector<std::uint8_t> b = {
+        0xFF, 0xD8,                          // start of image
+        0xFF, 0xE0, 0x00, 0x04, 0xFF, 0xC0,  // application data that looks like a frame marker
+        0xFF, 0xC4, 0x00, 0x03, 0x00,        // a Huffman table
+        0xFF};                               // a fill byte
+    for (const int v : {0xFF, frameMarker, 0x00, 0x0B, 0x08, 0x02, 0x58, 0x03, 0x20, 0x01, 0x01,
+                        0x11, 0x00})
+      b.push_back(std::uint8_t(v));
+    return b;
+  };
+  for (const int marker : {0xC0, 0xC2})  // baseline and progressive
+    EXPECT_EQ(JpegSize(file(marker)), std::make_pair(800, 600)) << "marker " << marker;
+  // Cut off before the last byte of the width.
+  std::vector<std::uint8_t> cut = file(0xC0);
+  cut.resize(22);
+  EXPECT_EQ(JpegSize(cut), std::make_pair(0, 0));
+}
 
 struct TPictureSpec {
   const char* File;
@@ -441,6 +489,9 @@
   EXPECT_TRUE(header.Format != "TGA" || header.AlphaBits == 8);
   const TPixels pixels = Decode(path);
   ASSERT_GT(pixels.Width, 0);
+  // The size the file states is the size the library decodes.
+  EXPECT_EQ(header.Width, pixels.Width);
+  EXPECT_EQ(header.Height, pixels.Height);
   const float aspect = spec.Aspect > 0 ? spec.Aspect : float(kFontWidth) / float(kFontHeight);
   EXPECT_NEAR(float(pixels.Width) / float(pixels.Height) / aspect, 1, 0.02f);
 }
